The editor has seven editing modes, each with a menu item and a toolbar button that show which mode is in use. The mode switch and InitLevel tests compare marks for the layout and sprite modes only, so a mark left behind on entrances, views, zones or either kind of path goes unnoticed, as does a button that is only half released. Please have the tests check that exactly one mode is marked, for each of the seven modes, chosen from the menu and from the toolbar, and again after InitLevel. Two marked modes would mislead the user.

The mode checks in these tests work pair by pair. After a click on the layout button, the test asserts that mnuEditLayout is checked, that mnuEditSprites is not, that ButtonPressed("editlayout") is true and that ButtonPressed("editsprites") is false. The InitLevel test asserts the two ButtonPressed results and has no check of the menu items at that point. This fits an editor with two modes, but CurrentEditor() can name seven kinds of item: objects, sprites, entrances, views, zones, path nodes and progress path nodes.

There is a second, smaller gap. The comment on ButtonPressed says that a true result proves both the action's check mark and the pressed look of the button, while a false one only says that at least one of the two is off. EXPECT_FALSE(ButtonPressed("editsprites")) therefore passes even if the action is unchecked and its button still looks pressed, which is a state these tests ought to reject.

The fixture already solves the same problem for zoom. CheckedZooms collects the checked factors into a vector, so one comparison catches both a missing mark and a surplus one. I want the same shape for modes: a table that pairs each menu item with its toolbar key, and ModeMarks, which returns the names of whatever is marked, in table order. For a toolbar key I count a mark when either the action or its button is checked. That is deliberately the opposite of ButtonPressed: when the question is whether anything is left over, half a mark has to count. ButtonPressed stays as it is, because it remains the right question for the mode that should be marked.

The alternative is to add five more EXPECT_FALSE lines for buttons and five for menu items at each place. That is long and easy to get out of step, and it keeps the weakness of the false result. A single vector comparison also prints the names of the marks that are wrong, which makes a failure easy to read.

Take a window in layout mode where the editzones action wrongly stays checked. Today every mark check in the toolbar loop passes, since none of them asks about zones. With ModeMarks the result is mnuEditLayout, editlayout, editzones instead of the expected mnuEditLayout, editlayout, and the comparison fails. If instead only the editsprites button looks pressed while its action is unchecked, ButtonPressed gives false and today's check passes, whereas ModeMarks includes editsprites and fails.

The new test walks the table twice, first through the menu items and then through the toolbar keys. It switches to sprite mode before the first pass, so that the first step to layout is a real change, and the second pass starts from progress paths, so its first step is a real change as well. After each step it expects exactly the two names of the chosen mode, and ButtonPressed on the key confirms that action and button agree. Clicking the button of the current mode is already covered by the toolbar loop, whose second round does just that, so the comparison belongs there too.

For the area I set IsTabledHeader, which gives the header file the game's block table. The entrances, views, zones and paths are records of that table, so this is the ordinary situation for those modes. I infer that switching to them raises no message there; an unexpected one should surface through the scripted prompter. The test makes no claim about the status text or the lists in those modes, because their wording is a separate matter from the marks.

After InitLevel the same comparison expects only mnuEditLayout and editlayout. This also brings the menu items into that part of the reset check, where only the toolbar buttons are asked about now. All the existing assertions remain, so nothing that is checked today becomes weaker, and the change stays within the tests without asking anything new of the window itself.

@@ -129,6 +129,33 @@
         for (int i = 0; i < 5; ++i)
             if (ZoomItems()[static_cast<std::size_t>(i)]->isChecked()) checked.push_back(factors[i]);
         return checked;
+    }
+    // The menu item and the toolbar key of each editing mode, in the order of the Edit menu.
+    struct Mode {
+        const char* Item;
+        const char* Key;
+    };
+    static constexpr Mode Modes[] = {
+        {"mnuEditLayout", "editlayout"},
+        {"mnuEditSprites", "editsprites"},
+        {"mnuEditEntrances", "editentrances"},
+        {"mnuEditViews", "editviews"},
+        {"mnuEditZones", "editzones"},
+        {"mnuEditPaths", "editpaths"},
+        {"mnuEditProgressPaths", "editprogresspaths"},
+    };
+    // The names of the menu items and toolbar keys that are marked as the mode in use. A key counts
+    // as soon as its action or its button is checked, so that half a mark left behind shows up too.
+    std::vector<std::string> ModeMarks() const {
+        std::vector<std::string> marks;
+        for (const Mode& mode : Modes) {
+            if (Child<QAction>(*Editor, mode.Item)->isChecked()) marks.push_back(mode.Item);
+            QAction* action = Child<QAction>(*Editor, mode.Key);
+            const auto* button =
+                qobject_cast<QToolButton*>(Child<QToolBar>(*Editor, "tlbToolbar")->widgetForAction(action));
+            if (action->isChecked() || (button != nullptr && button->isChecked())) marks.push_back(mode.Key);
+        }
+        return marks;
     }
     // Asks for both the action's check mark and the pressed look of the button the toolbar made
     // for it. A missing button counts as not pressed, so a true result proves the button exists,
@@ -532,6 +559,7 @@
         EXPECT_FALSE(Child<QAction>(*Editor, "mnuEditSprites")->isChecked());
         EXPECT_TRUE(ButtonPressed("editlayout"));
         EXPECT_FALSE(ButtonPressed("editsprites"));
+        EXPECT_EQ(ModeMarks(), (std::vector<std::string>{"mnuEditLayout", "editlayout"}));
         EXPECT_EQ(StatusText(), BaseStatus("5 objects"));
     }
     // Each list kept its selection.
@@ -542,6 +570,24 @@
     EXPECT_EQ(Editor->CurrentEditor(), ItemKind::Sprite);
     EXPECT_TRUE(ButtonPressed("editsprites"));
     EXPECT_EQ(Editor->SelectedLine(), 1);
+}
+
+TEST_F(frmLevelEditTest, EachModeMarksItsOwnItemAndButtonAndNoOther) {
+    EditorArea area = DefaultArea();
+    // The entrances, views, zones and paths are records of the header's block table.
+    area.IsTabledHeader = true;
+    OpenArea(area);
+    // Leaves layout mode first, so that the first step of the loop is a real change. The second
+    // pass starts from the last mode of the first one.
+    Editor->ChangeEditor(ItemKind::Sprite);
+    for (const bool byToolbar : {false, true})
+        for (const Mode& mode : Modes) {
+            const char* chosen = byToolbar ? mode.Key : mode.Item;
+            SCOPED_TRACE(chosen);
+            Child<QAction>(*Editor, chosen)->trigger();
+            EXPECT_EQ(ModeMarks(), (std::vector<std::string>{mode.Item, mode.Key}));
+            EXPECT_TRUE(ButtonPressed(mode.Key));
+        }
 }
 
 TEST_F(frmLevelEditTest, StatusTextShowsTheOffsetInUpperCaseHexWithoutLeadingZeros) {
@@ -642,6 +688,7 @@
     EXPECT_FALSE(Child<QListWidget>(*Editor, "lstSprites")->isVisible());
     EXPECT_TRUE(ButtonPressed("editlayout"));
     EXPECT_FALSE(ButtonPressed("editsprites"));
+    EXPECT_EQ(ModeMarks(), (std::vector<std::string>{"mnuEditLayout", "editlayout"}));
     const ViewState view = Editor->CurrentViewState();
     // The view state and the list widgets are checked separately, because a cleared line number
     // with a row still highlighted would mislead the user.
